The diagnostics tests hold each component to one easy path. The frame-rate labels see only one steady frame time or a zero one, so a label that stuck after settling would pass. The fill-rate benchmark is not switched off while it measures, the effect viewer does not step back from a later effect, and the click spawner gets a single release at the screen centre. The colour reader has no test. Please cover these documented behaviours, and keep the benchmark's draw counts independent of test order. Only the tests should change.

The opening comment of this file is a fair summary of what it covers: frame-rate labels under a fixed frame time, the benchmark under a driven stopwatch, the effect viewer's bounds, the click spawner and the editor-only marker. The diagnostics header promises more than that. It says the rate label is empty while the rate reads 200 or more, that each release drops a copy, and that a colour reader logs three template colours. I want those promises held by tests.

The labels are the clearest case. Both of them smooth the frame time, and smoothing can go wrong in a way that a constant input does not reveal. If a label stopped updating once it had settled, a run at 1/60 s would still end on "FPS: 60". The zero-length-step test just before the benchmark does not help either, because its rate never leaves 0.

So I let both labels settle at the default frame, and then change the step. At 1/30 s the rate has to become 30 and the time label has to read 33.333ms, since 1000 / 30 is 33.333 to three decimals. A stuck component would still show 60 and 16.667ms. I use `rt().Step` with an explicit duration, as the zero-frame test does, so the runtime's virtual frame setting stays untouched.

The third phase uses 0.004 s a frame, which is a rate of 250. That is above the limit of 200 in the header, so the label has to go back to empty after it has shown a number. This differs from being empty at the start: a component that merely skipped writing at high rates would leave the last number it wrote standing. I check `fps` beside the text, so that an empty label cannot be explained by a rate that fell to 0.

Each phase runs for 3000 frames. The header says the rate is smoothed on every 10th frame, which makes 300 smoothing steps per phase. That is ample for any reasonable smoothing factor, and the tolerances of 1e-3 at 30 and 0.01 at 250 leave room for float rounding. I prefer settled values to intermediate ones here, because an intermediate value would tie this test to the exact smoothing factor.

For the benchmark, the interesting moment is a switch-off in the middle of a measurement. `PerformanceTest` overrides `OnDisable` and works from the camera event, so it probably unsubscribes there. If it did not, a disabled benchmark would keep filling the screen and would later call `TestCompleted` on an owner that thinks the run is over. The test holds it to both outcomes and to an empty subscriber list.

With the stopwatch at 0, the first frame begins the run and the second frame draws `kQuadsPerStep` quads, which is 100. Then the object goes inactive and the clock moves to 1200 ms, past the measured second. Five more frames must leave the primitive count at 100 and the completion count at 0. A handler left behind would see 1200 ms on its next call and finish the run, so the completion count would become 1. Moving the clock is therefore what gives this check its force.

I considered switching the benchmark on again and checking what it does next. The header does not say whether a run resumes or starts over, so such a check would turn an accident of the implementation into a requirement. I leave that question out and pin down only what being disabled has to mean.

Two benchmark tests that draw raise a question about `GL::stats()`. It is a static accessor over static counters, and the full-run test reads absolute totals from it. Whether a runtime reset clears these counters still has to be checked. Depending on that would be fragile anyway, because a shuffled run could carry 100 quads from one test into another. The fixture therefore calls `GL::ResetStats` in its `SetUp`, after the base class has made its fresh runtime. Taking differences inside each test would also work, but every later test would have to remember to do it.

Both benchmark tests need the same reference template, with the mesh and material on a child object. I move that construction out of the full-run test into a fixture helper named `BenchReference`. The full-run test gets the same object names, mesh name and material as before, and its own checks do not change. The helper returns the owning pointer, so the test body still keeps the template alive, which matters because the component holds only a `Ref` to it. For filling in the fields of the new test I use the base fixture's `Make`, which adds the component while the object is inactive and then activates it.

The effect viewer needs just one more step. After `BtnPlay` it stands on FxC at 3/3, and the next call goes straight to `BtnFirst`. I put a `BtnPrev` in between and expect FxB at 2/3. A `BtnPrev` that did nothing would leave FxC showing, and one that jumped to the start would show FxA, so either fault now fails. `BtnFirst` then starts from the middle of the list and still has to reach FxA at 1/3.

The spawner gets two clicks, at x = 140 and x = 940 on a screen 1080 pixels wide. The camera sits at x = 0 and looks along +z, so the first copy must have a negative x and the second a positive x. I check only the signs, because exact offsets would depend on the camera's field of view, which this test does not set. A spawner that ignored the pointer would put both copies at x = 0 and fail both comparisons. `FindActive` returns the first match by name, so I rename the first copy before the second click. Otherwise the search could return the old copy and hide a missing second one.

For the colour reader I begin with what does not depend on the template library. `Format` must give "RGBA(255, 0, 0, 255)" for opaque red, and an unknown template name must read as opaque white and leave something in the log. The header does not state the wording or level of that message, so I ask only that a message exists. For the component itself I expect each label followed by the formatted colour that `ReadColor` returns for the matching template. This holds whether or not the built-in templates are registered in this fixture, so the test makes no assumption about their colours.

The opening comment has to follow the content, so it now mentions changing frame times and the colour reader. `DrawGizmos` stays without a test, because its header says that it draws nothing and there is no behaviour to observe. No production code changes. If one of the new checks fails, I would compare the component with its documented behaviour before I touched the expectation.

@@ -1,6 +1,6 @@
-// The diagnostics: frame-rate labels under a fixed frame time, the fill-rate benchmark under
-// a stopwatch the test drives, the effect viewer's bounds, the click spawner and the
-// editor-only marker.
+// The diagnostics: frame-rate labels under fixed and changing frame times, the fill-rate
+// benchmark under a stopwatch the test drives, the effect viewer's steps and bounds, the click
+// spawner, the colour reader and the editor-only marker.
 #include "engine/immediate.h"
 #include "engine/runtime.h"
 #include "engine/stopwatch.h"
@@ -27,6 +27,11 @@
 // plain pointers to them, so they have to outlive the frames that use them.
 class DiagnosticsTest : public WidgetTest {
  protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    // The drawing counters are static, so each test starts them from zero, whatever ran before it.
+    engine::GL::ResetStats();
+  }
   void TearDown() override {
     // A source set by a test refers to a local of its body, which is gone by now, so it is dropped
     // before the base class tears down anything that could read the clock.
@@ -36,6 +41,15 @@
   engine::ui::Text* Label(const std::string& name) { return Box(name, canvas_)->AddComponent<engine::ui::Text>(); }
   static std::unique_ptr<GameObject> Template(const std::string& name) {
     return GameObject::CreateDetached(name, std::make_unique<engine::RectTransform>());
+  }
+  // A reference for the benchmark. The mesh and its material sit on a child of it, and the
+  // component has to find them there when it is activated.
+  static std::unique_ptr<GameObject> BenchReference() {
+    auto reference = Template("Quad");
+    GameObject* shape = GameObject::Create("Mesh", reference.get());
+    shape->AddComponent<engine::MeshFilter>()->sharedMesh = "quad";
+    shape->AddComponent<engine::MeshRenderer>()->materials = {std::make_shared<engine::Material>("Fill")};
+    return reference;
   }
 };
 
@@ -69,16 +83,52 @@
   EXPECT_EQ(fps->fps, 0);
 }
 
+TEST_F(DiagnosticsTest, FrameRateLabelsFollowAChangedFrameTime) {
+  auto* fpsLabel = Label("Fps");
+  auto* fps = fpsLabel->gameObject()->AddComponent<quib::FPS>();
+  auto* timeLabel = Label("Time");
+  timeLabel->gameObject()->AddComponent<FrameTime>();
+  Frames(3000);
+  ASSERT_EQ(fpsLabel->text(), "FPS: 60");
+  // Frames twice as long: both averages have to leave the value they had settled on.
+  for (int i = 0; i < 3000; ++i) rt().Step(1.0 / 30);
+  EXPECT_NEAR(fps->fps, 30, 1e-3);
+  EXPECT_EQ(fpsLabel->text(), "FPS: 30");
+  EXPECT_EQ(timeLabel->text(), "每張耗時: 33.333ms");
+  // 4 ms a frame is a rate of 250. From 200 on the label is empty, also after it showed a number.
+  for (int i = 0; i < 3000; ++i) rt().Step(0.004);
+  EXPECT_NEAR(fps->fps, 250, 0.01);
+  EXPECT_EQ(fpsLabel->text(), "");
+}
+
+TEST_F(DiagnosticsTest, PerformanceTestSwitchedOffMidRunNeitherDrawsNorCompletes) {
+  std::chrono::nanoseconds now{0};
+  engine::Stopwatch::SetSource([&] { return now; });
+  MainCamera();
+  auto reference = BenchReference();
+  int completed = 0;
+  auto* test = Make<moxa::PerformanceTest>(GameObject::Create("Bench"), [&](moxa::PerformanceTest& t) {
+    t.ReferencePrefab = reference.get();
+    t.TestCompleted = [&] { ++completed; };
+  });
+  // The first frame begins the run and the second draws.
+  Frames(2);
+  ASSERT_EQ(test->_State, moxa::PerformanceTest::Measuring);
+  EXPECT_EQ(engine::GL::stats().primitives, moxa::PerformanceTest::kQuadsPerStep);
+  test->gameObject()->SetActive(false);
+  EXPECT_EQ(engine::RenderPipelineManager::beginCameraRendering().Count(), 0u);
+  // Past the measured second, where a handler left behind would end the run.
+  now = std::chrono::milliseconds(1200);
+  Frames(5);
+  EXPECT_EQ(engine::GL::stats().primitives, moxa::PerformanceTest::kQuadsPerStep);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(DiagnosticsTest, PerformanceTestDrawsForOneSecondOfItsStopwatchAndCompletesOnce) {
   std::chrono::nanoseconds now{0};
   engine::Stopwatch::SetSource([&] { return now; });
   MainCamera();
-  auto reference = Template("Quad");
-  // The mesh and its material sit on a child of the reference, and the component has to find them
-  // there when it is activated.
-  GameObject* shape = GameObject::Create("Mesh", reference.get());
-  shape->AddComponent<engine::MeshFilter>()->sharedMesh = "quad";
-  shape->AddComponent<engine::MeshRenderer>()->materials = {std::make_shared<engine::Material>("Fill")};
+  auto reference = BenchReference();
 
   GameObject* g = GameObject::Create("Bench");
   // Kept inactive until the reference, the callback and the log capture are in place, since the
@@ -184,6 +234,8 @@
   fx->BtnPlay();
   EXPECT_FALSE(last) << "played again: a new copy";
   expect("FxC", "3/3");
+  fx->BtnPrev();
+  expect("FxB", "2/3");
   fx->BtnFirst();
   expect("FxA", "1/3");
 
@@ -222,6 +274,45 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DiagnosticsTest, PrefabTestDropsACopyForEachReleaseOnThePointersSide) {
+  MainCamera({0, 0, -10});
+  auto balloon = Template("Balloon");
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<PrefabTest>();
+  spawner->prefab = balloon.get();
+  Frames(1);
+  auto click = [&](float x) {
+    engine::ui::Pointer::Down({x, 960});
+    Frames(1);
+    engine::ui::Pointer::Up({x, 960});
+    Frames(1);
+    return GameObject::FindActive("Balloon");
+  };
+  // The screen is 1080 wide and the camera stands at x = 0, so the sign of x tells the side.
+  GameObject* left = click(140);
+  ASSERT_NE(left, nullptr);
+  EXPECT_LT(left->transform()->position().x, 0);
+  // Renamed, so that the next search can find only a second copy.
+  left->name = "FirstBalloon";
+  GameObject* right = click(940);
+  ASSERT_NE(right, nullptr);
+  EXPECT_GT(right->transform()->position().x, 0);
+}
+
+TEST_F(DiagnosticsTest, ColorReaderLogsEachTemplatesColourAfterItsLabel) {
+  EXPECT_EQ(ColorReader::Format({255, 0, 0, 255}), "RGBA(255, 0, 0, 255)");
+  LogCapture log;
+  EXPECT_EQ(ColorReader::Format(ColorReader::ReadColor("NoSuchPrefab")), "RGBA(255, 255, 255, 255)");
+  EXPECT_FALSE(log.Entries().empty()) << "a missing template is logged";
+  log.Clear();
+  GameObject::Create("Reader")->AddComponent<ColorReader>();
+  Frames(1);
+  for (std::size_t i = 0; i < std::size(ColorReader::kLabels); ++i) {
+    const auto color = ColorReader::ReadColor(ColorReader::kTemplates[i]);
+    const std::string line = ColorReader::kLabels[i] + ColorReader::Format(color);
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+}
+
 TEST_F(DiagnosticsTest, DestroyInBuildRemovesItsObject) {
   // Held through a Ref so that it can be tested after the object is gone.
   engine::Ref<GameObject> g(GameObject::Create("EditorOnly"));
